The result-list tests hardly look at what happens when something goes wrong. When a row's deletion throws, they check which rows leave and that no deletion is running, but not whether the buttons come back, what is counted or whether the list can be worked on again. A failure in the work after the rows and a failed search have no test, and a row that stays listed is counted as deleted. Please cover these failures, along with property sheets that cannot be opened, so that a regression cannot leave the window locked or misreport what was kept, and so that a failing check names the culprit.

The existing test for a failing row lets `r0` go, throws at `r1`, and then checks three things: `DeleteStep` returns false, `r1` and `r2` remain, and `Deleting()` is false. That covers the rows, but not the window around them. A deletion disables start, delete and quit and swaps the list for the panel. If the failure path forgot to give one of those back, the user would face a window that cannot even be closed, and this test would still pass.

The stand-in deletion also misstates failure. `Recording` calls `tally.Record` with `platform::OutcomeOf(true)` for every row, and only afterwards decides whether the row is in `stay`. A row that stays listed is therefore recorded as done. In the real program a row usually stays because its entry was kept for a reason, so the fixture gives the tally a combination that no check on kept entries could use.

The stopping test shows this with values. It begins with six rows and `r1` in `stay`, and one slice handles `r0`, `r1` and `r2`. With the present stand-in, the summary's counts after the stop are three deleted and zero left, although `r1` is still in the list. Nothing notices, because the test never looks at the summary.

I make the stand-in honest: a row in `stay` is recorded as kept with `KeptReason::kInUse`, and any other row as done. The same stop then counts two deleted and one left, and the kept entry is `r1`. The return value that decides whether the row leaves is unchanged in meaning, so the remaining names are still `r1`, `r3`, `r4` and `r5`. I considered a second stand-in just for kept rows, but then the first one would go on giving a wrong count to whoever uses it next.

For the kept entries I want a failing check to be readable. `KeptEntry` has equality but no printer, so comparing the structs directly would most likely produce a dump of bytes in the failure message. A small fixture helper turns each entry into its path and the text of `KeptReasonText`, so the expectation is simply `"r1: in use"`. This ties the tests to the wording the command line uses, which I accept because the function is `constexpr` and its texts are plain.

The window's state needs the same care. Five separate boolean checks in every failure test would be repetitive, and moving them into a void helper would report the helper's line instead of the caller's. I prefer a helper that returns the names of whatever is still locked. The caller expects an empty list, and when that fails the message names the control, for example `"quit"`, at the line of the test itself.

That helper must not be trivially empty, so the failing-row test first checks it right after `BeginDeletion`, where all six names are expected. Delete needs one qualification: it is rightly disabled when no rows remain, so the helper reports it only while the list still has rows. Without that condition, a deletion that succeeds in removing everything would look as if it had left a lock behind.

With three rows and a throw at `r1`, the extended test expects one row counted as deleted and none as left, and `DeletionCompleted()` false. The row that threw is in neither count, because the exception comes before anything is recorded for it. The progress position heard by the listener is 1, reported once, since the failed slice ends the pass and does not also report itself as an ordinary slice. The callback set with `OnDeletionEnded` must run exactly once.

The listener already counts `BeginResetRows`, yet it ignores `EndResetRows`. A list model needs the two as a pair, and a failure is precisely where the second might go missing. I add a balance that goes up at the beginning and down at the end, and expect one further reset and a balance of zero after the failure.

Three situations deserve tests of their own. In the first, a kept row comes before the failure: with four rows, `r0` kept, `r1` deleted and a throw at `r2`, the list must hold `r0`, `r2` and `r3`, with one deleted and one left. In the second, the very first row throws, so nothing is counted and nothing leaves. A new deletion must then start, and it finishes both rows in one slice, because two rows take 80 ms of the stand-in clock and the limit is 100 ms.

The third situation is a throw from `afterRows`. By then every row has been handled, so `DeletionCompleted()` is true even though the sweep failed. This is easy to get wrong in a later change, because it is tempting to treat any exception as an incomplete pass. The declared meaning of that function is that every row was handled, so I pin that and not a new interpretation of it.

The test for property sheets has a weaker blind spot. It expects `shown` to be empty, but that would also hold if the shell were never asked at all. I let the shell note each path in `asked` before it may fail, so the test can tell a swallowed failure from a call that never took place. It also gains a failure that is not a `std::exception`, and a row whose path cannot be worked out. Neither may escape, because the sheet is only a courtesy. A good row afterwards must still reach `shown`.

A failed search is simpler. `SearchFailed` hands its message to the listener, and nothing here overrides that method, so a lost or altered message would go unnoticed. The listener now keeps the messages. The new test finds one row, reports a failure, and expects the exact text, the row still listed, and start and delete available once the search has ended. It also detaches the listener and reports again, which must be harmless.

No production code has to change, since the declarations of the list already promise this behaviour and these checks follow from it. I do not try to cover a non-standard exception thrown while a row is deleted: the slice catches only `std::exception`, and whether it should catch more is a question for the list itself. The existing expectations all stay.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/deletion_outcome.h"
 #include "platform/services.h"
 #include "platform/shell.h"
 
@@ -29,14 +30,22 @@
 };
 using Rows = std::vector<Row>;
 
-// Hears what the window would: the progress at every report, and the rows' changes.
+// Hears what the window would: the progress at every report, the rows' changes, and the
+// messages of failed searches.
 class Listener : public ResultListListener {
  public:
   explicit Listener(const ResultListView& view) : view_(view) {}
   void StateChanged() override { progress.push_back(view_.deleteProgressPosition); }
-  void BeginResetRows() override { ++resets; }
+  void BeginResetRows() override {
+    ++resets;
+    ++openResets;
+  }
+  void EndResetRows() override { --openResets; }
+  void SearchFailed(const std::string& message) override { failures.push_back(message); }
   std::vector<std::size_t> progress;
+  std::vector<std::string> failures;
   int resets = 0;
+  int openResets = 0;  // begun and not ended
 
  private:
   const ResultListView& view_;
@@ -46,10 +55,13 @@
  public:
   std::string FileTypeName(const std::string&) override { return {}; }
   void ShowProperties(const std::string& path) override {
+    asked.push_back(path);
     if (path == "broken") throw std::runtime_error("no file manager");
+    if (path == "odd") throw 1;  // no std::exception
     shown.push_back(path);
   }
   void OpenAddress(const std::string&) override {}
+  std::vector<std::string> asked;  // every call, also those that fail
   std::vector<std::string> shown;
 };
 
@@ -72,15 +84,40 @@
     list_.SearchEnded();
   }
 
-  // A deletion that records the rows it handled; rows named in `stay` stay listed.
+  // A deletion that records the rows it handled; rows named in `stay` are kept as in use and
+  // stay listed.
   ResultList<Rows>::Deletion Recording(std::vector<std::string> stay = {}) {
     ResultList<Rows>::Deletion deletion;
     deletion.deleteRow = [this, stay](Row& row, DeletionTally& tally) {
       handled_.push_back(row.name);
-      tally.Record(row.name, platform::OutcomeOf(true));
-      return std::find(stay.begin(), stay.end(), row.name) == stay.end();
+      const bool stays = std::find(stay.begin(), stay.end(), row.name) != stay.end();
+      tally.Record(row.name, stays ? platform::DeletionOutcome::Kept(platform::KeptReason::kInUse)
+                                   : platform::DeletionOutcome::Done());
+      return !stays;
     };
     return deletion;
+  }
+
+  // What the last deletion kept, as "path: reason", so that a failing check can be read.
+  std::vector<std::string> KeptWithReasons() const {
+    std::vector<std::string> kept;
+    for (const KeptEntry& entry : list_.Deleted().kept) {
+      kept.push_back(entry.path + ": " + std::string(platform::KeptReasonText(entry.reason)));
+    }
+    return kept;
+  }
+
+  // What a deletion locks and has not given back, by name, so that a failing check says which.
+  // Delete is rightly off when no row is left.
+  std::vector<std::string> StillLocked() const {
+    std::vector<std::string> locked;
+    if (list_.Deleting()) locked.push_back("deletion");
+    if (!view_.startEnabled) locked.push_back("start");
+    if (!view_.deleteEnabled && !list_.Rows().empty()) locked.push_back("delete");
+    if (!view_.quitEnabled) locked.push_back("quit");
+    if (!view_.listVisible) locked.push_back("list");
+    if (view_.deletePanelVisible) locked.push_back("panel");
+    return locked;
   }
 
   std::vector<std::string> Names() const {
@@ -149,6 +186,8 @@
   EXPECT_FALSE(list_.DeletionCompleted());
   EXPECT_THAT(handled_, ElementsAre("r0", "r1", "r2"));
   EXPECT_THAT(Names(), ElementsAre("r1", "r3", "r4", "r5"));
+  EXPECT_EQ(list_.Deleted().Counts(), std::make_pair(std::size_t{2}, std::size_t{1}));
+  EXPECT_THAT(KeptWithReasons(), ElementsAre("r1: in use"));
   EXPECT_TRUE(view_.deleteEnabled);
   EXPECT_TRUE(view_.startEnabled);
   EXPECT_TRUE(view_.quitEnabled);
@@ -160,14 +199,76 @@
 TEST_F(ResultListTest, AFailingRowEndsThePassAndTheHandledRowsLeave) {
   Fill(3);
   ResultList<Rows>::Deletion deletion;
-  deletion.deleteRow = [](Row& row, DeletionTally&) {
+  deletion.deleteRow = [](Row& row, DeletionTally& tally) {
     if (row.name == "r1") throw std::runtime_error("gone wrong");
+    tally.Record(row.name, platform::OutcomeOf(true));
     return true;
   };
+  int ended = 0;
+  list_.OnDeletionEnded([&ended] { ++ended; });
   ASSERT_TRUE(list_.BeginDeletion(*fs_, {}, std::move(deletion)));
+  EXPECT_THAT(StillLocked(), ElementsAre("deletion", "start", "delete", "quit", "list", "panel"));
+  listener_.progress.clear();
+  const int resetsBefore = listener_.resets;
   EXPECT_FALSE(list_.DeleteStep(SIZE_MAX));
   EXPECT_THAT(Names(), ElementsAre("r1", "r2"));
   EXPECT_FALSE(list_.Deleting());
+
+  EXPECT_FALSE(list_.DeletionCompleted());
+  EXPECT_THAT(StillLocked(), IsEmpty());
+  EXPECT_EQ(list_.Deleted().Counts(), std::make_pair(std::size_t{1}, std::size_t{0}));
+  EXPECT_EQ(ended, 1);
+  // The window hears of the end once, and of the rows' change from its begin to its end.
+  EXPECT_THAT(listener_.progress, ElementsAre(1u));
+  EXPECT_EQ(listener_.resets, resetsBefore + 1);
+  EXPECT_EQ(listener_.openResets, 0);
+}
+
+TEST_F(ResultListTest, RowsKeptBeforeAFailureStayListedWithTheirReason) {
+  Fill(4);
+  const auto record = Recording({"r0"}).deleteRow;
+  ResultList<Rows>::Deletion deletion;
+  deletion.deleteRow = [record](Row& row, DeletionTally& tally) {
+    if (row.name == "r2") throw std::runtime_error("gone wrong");
+    return record(row, tally);
+  };
+  ASSERT_TRUE(list_.BeginDeletion(*fs_, {}, std::move(deletion)));
+  EXPECT_FALSE(list_.DeleteStep(SIZE_MAX));
+  EXPECT_THAT(handled_, ElementsAre("r0", "r1"));
+  EXPECT_THAT(Names(), ElementsAre("r0", "r2", "r3"));
+  EXPECT_EQ(list_.Deleted().Counts(), std::make_pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_THAT(KeptWithReasons(), ElementsAre("r0: in use"));
+  EXPECT_FALSE(list_.DeletionCompleted());
+}
+
+TEST_F(ResultListTest, ADeletionThatFailedCanBeStartedAgain) {
+  Fill(2);
+  ResultList<Rows>::Deletion failing;
+  failing.deleteRow = [](Row&, DeletionTally&) -> bool { throw std::runtime_error("gone wrong"); };
+  ASSERT_TRUE(list_.BeginDeletion(*fs_, {}, std::move(failing)));
+  EXPECT_FALSE(list_.DeleteStep(SIZE_MAX));
+  EXPECT_THAT(Names(), ElementsAre("r0", "r1"));
+  EXPECT_EQ(list_.Deleted().Counts(), std::make_pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_FALSE(list_.DeletionCompleted());
+
+  ASSERT_TRUE(list_.BeginDeletion(*fs_, {}, Recording()));
+  EXPECT_FALSE(list_.DeleteStep(SIZE_MAX));  // both rows in 80 ms, then the end
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_EQ(list_.Deleted().Counts(), std::make_pair(std::size_t{2}, std::size_t{0}));
+  EXPECT_TRUE(list_.DeletionCompleted());
+  EXPECT_THAT(StillLocked(), IsEmpty());
+}
+
+TEST_F(ResultListTest, AFailureAfterTheRowsEndsAPassThatHandledThemAll) {
+  Fill(2);
+  ResultList<Rows>::Deletion deletion = Recording({"r1"});
+  deletion.afterRows = []() -> bool { throw std::runtime_error("gone wrong"); };
+  ASSERT_TRUE(list_.BeginDeletion(*fs_, {}, std::move(deletion)));
+  EXPECT_FALSE(list_.DeleteStep(SIZE_MAX));
+  EXPECT_THAT(Names(), ElementsAre("r1"));
+  EXPECT_THAT(KeptWithReasons(), ElementsAre("r1: in use"));
+  EXPECT_TRUE(list_.DeletionCompleted());  // every row was handled
+  EXPECT_THAT(StillLocked(), IsEmpty());
 }
 
 TEST_F(ResultListTest, NothingButTheDeletionWorksOnTheListMeanwhile) {
@@ -192,8 +293,33 @@
   Fill(1);
   CountingShell shell;
   EXPECT_NO_THROW(list_.ShowProperties(shell, 0, [](const Row&) { return "broken"; }));
+  EXPECT_NO_THROW(list_.ShowProperties(shell, 0, [](const Row&) { return "odd"; }));
+  EXPECT_THAT(shell.asked, ElementsAre("broken", "odd"));
+  // No such row, and a row without a path: the shell is not asked.
+  const auto noPath = [](const Row&) -> std::string { throw std::runtime_error("no path"); };
   EXPECT_NO_THROW(list_.ShowProperties(shell, 5, [](const Row& row) { return row.name; }));
+  EXPECT_NO_THROW(list_.ShowProperties(shell, 0, noPath));
+  EXPECT_THAT(shell.asked, ElementsAre("broken", "odd"));
   EXPECT_THAT(shell.shown, IsEmpty());
+
+  list_.ShowProperties(shell, 0, [](const Row& row) { return row.name; });
+  EXPECT_THAT(shell.shown, ElementsAre("r0"));
+}
+
+TEST_F(ResultListTest, AFailedSearchIsReportedAndKeepsWhatItFound) {
+  list_.SearchBegun();
+  Rows found{{"a"}};
+  list_.Append(found);
+  list_.SearchFailed("the folder went away");
+  list_.SearchEnded();
+  EXPECT_THAT(listener_.failures, ElementsAre("the folder went away"));
+  EXPECT_THAT(Names(), ElementsAre("a"));
+  EXPECT_TRUE(view_.startEnabled);
+  EXPECT_TRUE(view_.deleteEnabled);
+
+  list_.SetListener(nullptr);  // no window to tell
+  EXPECT_NO_THROW(list_.SearchFailed("nobody listens"));
+  EXPECT_THAT(listener_.failures, ElementsAre("the folder went away"));
 }
 
 TEST_F(ResultListTest, SelectionFollowsTheNewestFindWhileOnTheLastRow) {
